With `--keep` and no QV_TEST_PG, the benchmark prints the name of the database it kept and then stops the throwaway server holding it, so nobody can look at it. After a successful run, the kept database should stay reachable, and the user should be told how to connect and how to stop the server.

`--keep` is documented as leaving the benchmark's database on the server, and the `keep` branch does skip `DROP DATABASE` and print the name. That is enough when QV_TEST_PG names a server that outlives the program. Otherwise the server is a throwaway one from scripts/pg_test_server.sh, and `dir` is non-empty. The last step of a successful run then calls the script with `stop` and `dir` without looking at `keep`. The printed name therefore refers to a database on a server that has been told to stop, and whose data the script probably deletes as well.

Take a throwaway server with `dir` equal to `/tmp/d` and `name` equal to `qv_bench_7`. Today `--keep` prints `database kept: qv_bench_7`, then `stop /tmp/d` runs. With the change the same line is printed, followed by the connection string in `conninfo` and the command ending in `stop /tmp/d`, and the server is left alone. With QV_TEST_PG set, `dir` is empty, so the output is still the single `database kept` line. I don't print `conninfo` in that case, because the user supplied that server and already knows how to reach it.

I considered refusing `--keep` without QV_TEST_PG, but that would take the option away in the default setup, where inspecting the tables is just as useful. Leaving the server up does hand its cleanup to the user, which is why the exact stop command has to be printed along with the connection string. I test `keep` at the final stop instead of clearing `dir` in the `keep` branch, so the condition is readable at the place where the server is stopped. The failure path keeps its own unconditional stop: a run that throws may never have reached the message, and a server left running unannounced would be worse than a lost database. The header comment therefore limits the promise to runs that succeed.

To check this, I would run with `--keep` and no QV_TEST_PG, connect with the printed string, then run the printed stop command. A run without `--keep` should still drop the database and stop the server. It also has to be confirmed that the script's server survives the exit of the program that started it, which is probably so, since `start` returns before the benchmark connects.

@@ -17,7 +17,9 @@
 //
 // --runs: searches (20); --import-runs: imports and their COPY (3).
 //
-// --keep leaves the benchmark's database on the server (its name printed).
+// --keep leaves the benchmark's database on the server (its name printed);
+// after a run that succeeds a throwaway server is then left running too, its
+// connection string and the command that stops it printed.
 //
 // The server is the one QV_TEST_PG names (a fresh database on it), else a
 // throwaway one of scripts/pg_test_server.sh.
@@ -383,16 +385,23 @@
           "median %.1f ms, best %.1f ms (target: under 100 ms)\n",
           kSearchRecords, found, t[t.size() / 2] * 1000, t.front() * 1000);
     }
-    if (keep)
+    if (keep) {
       std::printf("database kept: %s\n", name.c_str());
-    else
+      if (!dir.empty())
+        std::printf(
+            "throwaway server left running, connect with: %s\n"
+            "stop it with: %s stop %s\n",
+            conninfo.c_str(), kScript, dir.c_str());
+    } else {
       Exec(admin, "DROP DATABASE " + name + " WITH (FORCE)");
+    }
     PQfinish(admin);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_catalog_server: %s\n", e.what());
     if (!dir.empty()) Run(std::string(kScript) + " stop " + dir);
     return 1;
   }
-  if (!dir.empty()) Run(std::string(kScript) + " stop " + dir);
+  // A kept database needs its server: the user stops that one.
+  if (!dir.empty() && !keep) Run(std::string(kScript) + " stop " + dir);
   return 0;
 }
